When Morvane starts, the main window is shown, but its content is not painted until interrupted rename runs are recovered and the start folder is opened. With a large or slow folder, the user looks at an empty frame, or at no window, for that whole time. The main window should normally be painted before that work begins, even if it briefly appears without the start folder's list. Recovery must still come before the start folder is opened, a window that the display never exposes must not hold up the start noticeably, and SIGINT or SIGTERM during start-up must still end the program with its usual exit status.

The delay comes from the order of work in `main()`. `windows.show()` only asks the platform for a window. The expose event that makes Qt paint it arrives through the event loop, and the loop normally first runs in `QApplication::exec()`. Between the two calls, `recoverRuns` reads the journal folder and `openStart` selects the start folder, which builds its list. Both run on the UI thread, so the first paint waits for both, unless a recovery dialog happens to run a loop of its own.

Even though the list build fills its thumbnails from decoding threads, it still has to list every file before it returns. On a cold disk or a network mount that is probably the longest part of the start, and the user sees nothing of the program meanwhile. The work itself belongs to other classes, but `main()` decides whether the window is painted before or after it.

I considered posting recovery and `openStart` into the running event loop. That looks natural, because the error report for a bad path is already queued that way, but it has two faults. A zero-delay call can run before the expose event arrives, so it does not guarantee a painted window. It also lets the user close the window before the start folder is opened, and the close handler would then probably save the wrong last folder. Keeping the sequence synchronous and handling events just long enough for the first frame avoids both.

The helper `paintFirstFrame` therefore handles events until the `QWindow` reports `isExposed()`. Qt paints a widget window while it handles the expose event, so once the flag is true the content has been drawn. A last pass of `processEvents` without waiting gives the platform plugin a chance to send any output that is still buffered. The loop uses `WaitForMoreEvents`, so it sleeps between events instead of spinning.

Some windows are never exposed, for instance one that the window manager maps minimised. A single-shot `QTimer` of 250 ms covers that case: its timeout wakes the waiting call and makes `isActive()` false, so the loop ends and the start goes on as it does today. The price is up to about a quarter of a second on such a display. On a normal one it is the time the window system needs to map the window, which has to pass before anything can be seen anyway.

User input has to stay out of this short loop. `ended` is connected to `QCoreApplication::exit(0)`, which has no lasting effect before `exec()` has started. If the main window closed during the wait, `exec()` would begin afterwards with nothing left to end it. `ExcludeUserInputEvents` leaves input queued for later, and as far as I know Qt counts the window manager's close request as such input. That is worth checking on the supported platforms.

A stop signal would run into the same trap, because the `QSocketNotifier` calls `closeAllWindows()`. `StopSignals` stays where it is, so SIGINT and SIGTERM are recorded from the same moment as before, but I create the notifier only after the first frame. Its descriptor stays readable once a signal has arrived, so nothing is lost: the notifier fires at the next event loop. From recovery onwards it is in place just as it is now, and the return value is still `128 + stop.received()`.

As an illustration, suppose the expose event arrives 20 ms after `show()`, and recovery and `openStart` take 600 ms together. At present the window is first painted after about 600 ms. With the wait it is painted after about 20 ms, and the list is ready after about 620 ms. The total grows by the short wait, but the window is visible almost at once. If the expose event never comes, the same start takes about 850 ms. If SIGTERM arrives 10 ms after `show()`, it is recorded, the start completes, the windows close from `exec()`, and the status is 143.

An end-to-end test on the offscreen platform should send SIGTERM at several moments right after launch and expect status 143 each time, with the settings file written. A second test should start on a folder and check that the same folder is stored as the last one afterwards. The paint order itself is best checked by hand with a very large folder, since a timing assertion would be fragile.

@@ -11,7 +11,10 @@
 #include "frame/settingsstore.h"
 #include "imaging/allocator.h"
 
+#include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -22,6 +25,29 @@
     std::FILE *out = line.exitCode == 0 ? stdout : stderr;
     std::fputs(line.output.toLocal8Bit().constData(), out);
     return *line.exitCode;
+}
+
+// How long the start waits for the main window's first frame. A window that the display never
+// exposes (one mapped minimised, say) delays the start by about this much and no more.
+constexpr int kFirstFrameLimitMs = 250;
+
+// Handles events until `window`, just shown, is exposed and so painted, or the limit has passed.
+// User input stays queued for the program's event loop: a window closed here would end the
+// program before that loop runs, and the loop would then never end.
+void paintFirstFrame(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    if (handle == nullptr)
+        return;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kFirstFrameLimitMs);
+    while (!handle->isExposed() && limit.isActive()) {
+        QCoreApplication::processEvents(
+            QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // One pass without waiting, so that the painted frame leaves for the display.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -41,19 +67,25 @@
 
     // SIGINT and SIGTERM close the windows as the user would. A copy in progress stops through
     // its progress dialog's cancel, leaving no temporary file, and the settings are saved; the
-    // exit status then tells the signal.
+    // exit status then tells the signal. Signals are recorded from here on and acted on once the
+    // main window has had its first frame.
     const morvane::files::StopSignals stop;
-    QSocketNotifier stopped(stop.descriptor(), QSocketNotifier::Read);
-    QObject::connect(&stopped, &QSocketNotifier::activated, &app, [&stopped] {
-        stopped.setEnabled(false);
-        QApplication::closeAllWindows();
-    });
 
     morvane::WindowSet windows(morvane::SettingsStore::defaultPath());
     QObject::connect(&windows, &morvane::WindowSet::ended, &app, [] {
         QCoreApplication::exit(0);
     });
     windows.show();
+    // The window is painted before the slow part of the start, recovery and the first folder.
+    paintFirstFrame(*windows.main());
+
+    // Made only now, so that no signal closes the windows during the wait above; the descriptor
+    // of a signal that came earlier is still readable.
+    QSocketNotifier stopped(stop.descriptor(), QSocketNotifier::Read);
+    QObject::connect(&stopped, &QSocketNotifier::activated, &app, [&stopped] {
+        stopped.setEnabled(false);
+        QApplication::closeAllWindows();
+    });
     {
         // Rename runs that a crash or a kill interrupted end before the first list is built:
         // every file under its old or its new name.
@@ -61,7 +93,8 @@
         morvane::files::UndoJournal journal(morvane::files::UndoJournal::defaultFolder());
         (void)morvane::files::recoverRuns(prompter, journal);
     }
-    // A folder or file on the command line wins over the folder of the last run.
+    // A folder or file on the command line wins over the folder of the last run. Opened before
+    // the event loop runs, so that the window cannot be closed, and its folder saved, too early.
     const QString problem = windows.openStart(line.path);
     if (!problem.isEmpty()) {
         // Shown from the running event loop, over the main window as it started.
